The modal-run tests of the update notice dialog check less than they appear to. When an owner's notice is shown a second time, nothing checks that the dialog on screen is modal over that owner; only the first showing is checked. The test that shows one box twice discards both exec() results, and the message test identifies the dialog by class name alone. Each modal run should be checked for the dialog it shows, that dialog's owner and, where exec() is called directly, its result, including when a rejected run and an accepted run follow each other. Otherwise a fault on re-showing goes unnoticed.

The weak point I start from is modalChild in the notice test. It is one bool, and the lambda connected to dialogSeen overwrites it whenever the closer sees a dialog. The test reads it once, right after the first showNotice call. The second call runs the lambda again and stores a fresh answer, but no line looks at that answer. The check therefore covers the first showing only, although the comment above the test says the notice is shown again.

A concrete case makes this clear. Suppose the second showNotice call puts up a dialog whose parent is not owner. After the first call modalChild is true and QVERIFY(modalChild) passes. During the second run the lambda sets it to false, and the test goes on to compare box with made, which are equal if the pointer itself was left alone. The wrong parent is never reported by modalChild. With a separate record for the second run, that record holds the wrong parent and the check on it fails.

The obvious small repair is to repeat QVERIFY(modalChild) after the second call. I don't want that on its own, because the flag is still true from the first run. If the lambda did not run at all the second time, the repeated check would pass on the old value. Resetting the flag between the calls would close that hole, but every test that runs a dialog twice would then have to remember the reset.

So I prefer one entry per run. A small recorder listens to dialogSeen and appends what it reads from QApplication::activeModalWidget(): the dialog, its parent and whether it is visible. A test then asks about run 0 or run 1 by number. A run that was never recorded has no entry, and showed() returns false for it instead of falling back on an earlier run.

The reading has to happen inside the slot. The closer ends the dialog, and once exec() has returned there is no active modal widget left to ask about. The present lambda depends on the same timing, and its own comment says so. I keep that timing and only change where the answer is stored, so the recorder needs nothing new from ModalDialogCloser.

Storing pointers instead of a ready-made bool also lets the notice test be stricter. Inside the lambda, the test can only ask whether the modal widget's parent is owner. Any other modal child of owner would satisfy that. After showNotice returns, box is filled in, so I can check that the dialog seen in run 0 is exactly box. For run 1 I compare with made, the pointer saved between the calls, so the dialog on screen is tied to the first one and not only the variable.

I don't compare with box while the dialog is still up. That would require showNotice to assign its reference before it starts the modal loop. It probably does, but the test has no reason to insist on it. Comparing the recorded pointer after the call returns needs no such assumption.

The same-box test has a related gap. It calls box.exec() twice and drops both return values, and its comment says that it ignores them. The closer there uses its default action, which is Accept and which the helper documents as QDialog::accept(). Both calls should therefore return Accepted. If accepting a reused box came back as 0, the value of Rejected, the present test would still pass as long as the texts were right. Comparing each result with int(QDialog::Accepted) catches that in the run where it happens.

Accepting twice cannot tell a fresh result from one left over, because both values are the same. For that I want a run that ends differently from the one before it. A separate test rejects the box, then accepts it, then rejects it again, and expects Rejected, Accepted, Rejected. A result kept from the first run fails at the second call, and one kept from the second run fails at the third. setAction on the closer is enough to switch between them.

I also want the state between runs pinned down. After each exec() in the same-box test and after each showNotice call, the box should be hidden again. In the same-box test, the closer's count should be 1 before the second message is set. At present that count is compared with 2 only at the end, so a first run seen twice and a second run missed would add up to the same total, and only the text comparisons after it could tell the difference.

The data-driven message test shows its box once, so it has no stale value to worry about. It does recognise the dialog by the className string alone, which any instance of UpdateSuccessfulDialog would match. With the recorder available, it can also require that run 0 showed this very box, visible and with owner as its parent. The result check and the count check there stay as they are, and the new check sits beside them for each data row.

Lifetimes need a little care, since the slot writes into the recorder. I make the recorder a QObject and use it as the context object of the connection, so the connection ends when the recorder is destroyed. In each test it is created after the closer and is therefore destroyed first, including when a failing check returns early. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

If there happens to be no active modal widget when dialogSeen arrives, the recorder still appends an entry, with null pointers and visible set to false. That keeps the run numbers in step with the closer's count, and showed() rejects such an entry because visible is false. I compare the pointers inside showed() and use QVERIFY on its answer, because a QWidget pointer and an UpdateSuccessfulDialog pointer are different types and don't suit QCOMPARE directly.

What remains is to keep the words true. The comment about ignoring the exec() results has to go, and the summary at the top should say that each run is checked for the dialog it shows and its owner. The text comparisons for both showings stay in place, so no existing expectation gets weaker. The dialog itself needs no change: the header describes an application-modal box that showNotice makes once and reuses, and these checks hold it to that on every showing.

@@ -2,7 +2,8 @@
  * Checks the update notice dialog built over a plain owner widget: its hidden starting state, how
  * setMessage changes only the label, and modal runs. Each modal run is ended by a
  * ModalDialogCloser made before exec(), since exec() blocks; the closer records each dialog it
- * sees, with its class, texts and buttons. A box can be run again with a new message. The static
+ * sees, with its class, texts and buttons. A box can be run again with a new message, and each
+ * run is checked by itself for the dialog it shows and that dialog's owner. The static
  * showNotice creates the owner's box only on its first call and then reuses it. Installing a
  * translation replaces any set message with the translated default text.
  */
@@ -21,6 +22,49 @@
 const char *kDefaultText =
     "The software upgrade is successful, \nplease reconnect the device after restarting!";
 const char *kCpuText = "The CPU usage is so high \nthat you can't enable any more DSP modules!";
+
+// What was on screen in one modal run, read while the dialog was still up.
+struct Showing
+{
+    QWidget *dialog = nullptr;
+    QWidget *parent = nullptr;
+    bool visible = false;
+};
+
+// Keeps one Showing for each dialog the closer sees. Every run has an entry of its own, so a later
+// run cannot pass on what an earlier one left behind.
+class ShowingRecorder : public QObject
+{
+public:
+    explicit ShowingRecorder(ModalDialogCloser *closer)
+    {
+        // The slot runs while the dialog is up, which is the only time the active modal widget
+        // can be read.
+        connect(closer, &ModalDialogCloser::dialogSeen, this, [this] {
+            Showing showing;
+            showing.dialog = QApplication::activeModalWidget();
+            if (showing.dialog) {
+                showing.parent = showing.dialog->parentWidget();
+                showing.visible = showing.dialog->isVisible();
+            }
+            m_showings.append(showing);
+        });
+    }
+
+    int count() const { return m_showings.size(); }
+
+    // True when the given run, counted from 0, had this dialog visible with this owner as parent.
+    bool showed(int run, const QWidget *dialog, const QWidget *owner) const
+    {
+        if (run >= m_showings.size())
+            return false;
+        const Showing &showing = m_showings.at(run);
+        return showing.visible && showing.dialog == dialog && showing.parent == owner;
+    }
+
+private:
+    QList<Showing> m_showings;
+};
 }
 
 class TestMessageBox : public QObject
@@ -32,6 +76,7 @@
     void execShowsMessageAndOkAccepts_data();
     void execShowsMessageAndOkAccepts();
     void sameBoxShownTwice();
+    void eachRunReturnsItsOwnResult();
     void noticeMadeOnFirstShowingAndKept();
     void languageChangeRestoresDefaultText();
 };
@@ -92,9 +137,12 @@
     // it by clicking the button whose text is OK.
     ModalDialogCloser closer(ModalDialogCloser::ClickButton);
     closer.setButtonText("OK");
+    ShowingRecorder recorder(&closer);
     const int result = box.exec();
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(closer.count(), 1);
+    QCOMPARE(recorder.count(), 1);
+    QVERIFY(recorder.showed(0, &box, &owner));
     QCOMPARE(closer.seen().first().className, QString("UpdateSuccessfulDialog"));
     // lastText is the label text read from the dialog while it was up, so each row checks what was
     // shown, not only what was set.
@@ -110,16 +158,41 @@
     QWidget owner;
     owner.show();
     UpdateSuccessfulDialog box(&owner);
-    // No button text is given here; the test needs only that each of the two exec() calls is
-    // ended, and it ignores their results.
+    // No button text is given here; the closer accepts the dialog itself, so each of the two
+    // exec() calls must return Accepted.
     ModalDialogCloser closer;
+    ShowingRecorder recorder(&closer);
     box.setMessage("first");
-    box.exec();
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(!box.isVisible());
+    QCOMPARE(closer.count(), 1);
     box.setMessage("second");
-    box.exec();
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(!box.isVisible());
     QCOMPARE(closer.count(), 2);
+    QCOMPARE(recorder.count(), 2);
+    QVERIFY(recorder.showed(0, &box, &owner));
+    QVERIFY(recorder.showed(1, &box, &owner));
     QCOMPARE(closer.seen().at(0).texts, QStringList{"first"});
     QCOMPARE(closer.seen().at(1).texts, QStringList{"second"});
+}
+
+// A run's result says how that run ended, whatever the run before it returned.
+void TestMessageBox::eachRunReturnsItsOwnResult()
+{
+    QWidget owner;
+    owner.show();
+    UpdateSuccessfulDialog box(&owner);
+    ModalDialogCloser closer(ModalDialogCloser::Reject);
+    ShowingRecorder recorder(&closer);
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    closer.setAction(ModalDialogCloser::Accept);
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    closer.setAction(ModalDialogCloser::Reject);
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QCOMPARE(recorder.count(), 3);
+    for (int run = 0; run < 3; ++run)
+        QVERIFY(recorder.showed(run, &box, &owner));
 }
 
 // An owner's notice does not exist until first shown, is its child, modal, and is shown again
@@ -132,19 +205,19 @@
     // find the same object.
     UpdateSuccessfulDialog *box = nullptr;
     ModalDialogCloser closer;
-    bool modalChild = false;
-    // The lambda runs while the dialog is up, which is the only time the active modal widget and
-    // its parent can be checked.
-    connect(&closer, &ModalDialogCloser::dialogSeen, this, [&] {
-        QWidget *shown = QApplication::activeModalWidget();
-        modalChild = shown && shown->parentWidget() == &owner;
-    });
+    ShowingRecorder recorder(&closer);
     UpdateSuccessfulDialog::showNotice(box, &owner, "first");
     QVERIFY(box);
-    QVERIFY(modalChild);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(recorder.count(), 1);
+    QVERIFY(recorder.showed(0, box, &owner));
     UpdateSuccessfulDialog *const made = box;
     UpdateSuccessfulDialog::showNotice(box, &owner, QString(kCpuText));
     QCOMPARE(box, made);
+    QVERIFY(!box->isVisible());
+    // The second showing must put up the first dialog again, still modal over the same owner.
+    QCOMPARE(recorder.count(), 2);
+    QVERIFY(recorder.showed(1, made, &owner));
     // Two showings still leave exactly one dialog among the owner's children.
     QCOMPARE(owner.findChildren<UpdateSuccessfulDialog *>().size(), 1);
     QCOMPARE(closer.count(), 2);
